The settings dialog has no way back to the settings it opened with. One click on "Restore defaults" discards the user's colours, speed, frame rate, screens choice, background and manual close, and closing the dialog stores whatever it then holds. Someone who was only experimenting has to remember the old values and enter them again.

Please offer, on the same row as "Restore defaults", a one-click return to the settings as they were when the dialog opened, manual close included. It should be available only while something differs, and its tool tip should say what. "Restore defaults" keeps its result.

The dialog applies each change at once. `changeRainSettings` reads the settings from the application object, lets a callback alter them, writes them back, passes them to the preview and updates the "Too dark to be seen" label. The manual-close box writes straight to `qtApp()->setManualClose`. None of these paths keeps the value that was there before.

That matters most for the `restoreDefaults` handler. It assigns a default-constructed `QtRainSettings` over everything, sets every control to match and turns manual close off. The dialog stores its settings on every way of closing, so there is no equivalent of Cancel either. One click on the wrong button therefore costs the user every choice made earlier, including those from previous sessions.

The constructor already holds what is needed. The local `settings` is a copy of the picture's settings taken before any control can change them, and the manual-close flag is read when the box is first checked. I only have to keep both for the life of the dialog and add a button that applies them. The button is labelled "Undo changes", and its object name follows the pattern of the other controls.

I consider a step-by-step undo and decide against it. The speed slider reports each position through `valueChanged`, so a drag would produce a series of steps that needs merging, and the dialog would need a mutable history shared between handlers. Returning to the opening state answers the main worry, which is losing settings that were already in use. The limit is that choices made since the dialog opened and then overwritten by "Restore defaults" are not recovered, because the way back leads to the opening state.

The second handler needs nearly everything that the `restoreDefaults` lambda does, only with other values. Copying that lambda, with its list of ten captured pointers, would leave two places to update for each new control. I move its body into `replaceSettings`, which takes any `QtRainSettings` and a manual-close flag. Restoring defaults passes `QtRainSettings()` and `false`, and undoing passes the opening values.

The button also has to know when there is something to undo, so every change must refresh it. Today each lambda that calls `changeRainSettings` captures `preview` and `unseen`, and a third widget would lengthen every one of those capture lists again. I gather the controls and the opening values in a plain struct, `SettingControls`, and let the handlers capture that by value. It holds pointers to widgets the dialog owns and two values that do not change afterwards, so copies are harmless and need no shared ownership.

The struct can only be filled once all the controls exist, so the connections move to one function called after the last control is made. This keeps a property that the present comment points out, namely that initial values are set before anything is connected. The manual-close box stays on `clicked` and the combo boxes on `activated`, so only the user's own actions reach those handlers. The comments that explain this move along with the connections.

For the comparison I build a list of what differs, in the order of the dialog's rows. An empty list disables the button, and a list with entries becomes its tool tip. `QtRainSettings` has its own inequality operator, but that would only say that something differs, and the user benefits from knowing what a click will put back. The cost is that a setting added later must be added to this list as well.

The speed shows why the stored value has to be kept rather than the slider position. Suppose the dialog opens with a speed of 1.1. `speedPosition` gives `qRound(4.4)`, which is 4, while the label shows 1.10×. If the user moves the slider to 5 and back to 4, the handler sets the speed to 4 / 4, which is 1.0. Under the present lines 1.1 cannot be reached again with the slider. Under the new lines the speeds 1.0 and 1.1 differ, so the button stays available although the slider looks untouched, and a click restores 1.1 and the label 1.10×.

For that to work, moving the slider from code must not run the speed handler, which would round the speed to a quarter again. The present code already guards its `setValue` with a `QSignalBlocker`, and I keep that guard in `replaceSettings`. The colour buttons and the background field are documented as staying silent when their owner sets a value, so they need no blocker.

A second example is a user who opens the dialog with 24 frames a second and manual close on, then clicks "Restore defaults". Today the rate becomes 40, manual close goes off, and nothing in the dialog brings 24 back except choosing it again by hand. With the change, the result of that click is the same, but the undo button becomes available with "manual close" and "frame rate" in its tool tip. Clicking it selects 24 again, checks the box, sets both values in the application object and disables the button, since nothing differs any more.

The order inside `replaceSettings` matters a little. The picture's settings are applied first, then the controls are set, and the manual-close flag is written last through a function that also refreshes the button. After the first step the button may briefly be judged with the old flag, but the last step judges it again with everything in place. Undoing a change by hand, such as clicking the manual-close box twice, also disables the button, because the comparison looks at values and not at whether a click has happened.

The new button shares a row with "Restore defaults", so the dialog gains no height, which matters because the picture is shrunk when the dialog does not fit its screen. The row ends in a stretch, so both buttons keep their natural width without the explicit size policy that `restoreDefaults` sets now. One small effect for keyboard users is that the button disables itself when it is used, so Qt moves the focus on to another control.

A test should open the dialog with settings that are not the defaults and check that the undo button is disabled. It should then click "Restore defaults", check the defaults as before, click undo, and compare both the application's settings and the controls with the opening ones. Opening with a speed of 1.1 is worth its own case, since it fails if the slider's signal gets through. One more case should change a single setting, look for its name in the tool tip, and put the value back by hand to see the button disabled again.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 
@@ -144,16 +145,142 @@
     return label;
 }
 
+// The controls that show and change the settings, and the settings as they
+// were when the dialog opened. The dialog owns the controls.
+struct SettingControls {
+    // Null where no view can draw.
+    QtSorvex *preview;
+    QLabel *unseen;
+    QCheckBox *manualClose;
+    QtPushButtonColor *headColor;
+    QtPushButtonColor *tailColor;
+    QSlider *speed;
+    QLabel *speedValue;
+    QComboBox *frameRate;
+    QComboBox *screens;
+    QtWidgetLabelFile *background;
+    QPushButton *restoreDefaults;
+    QPushButton *undoChanges;
+    QtRainSettings openedSettings;
+    bool openedManualClose;
+};
+
+// What differs from the settings the dialog opened with, in the user's
+// words and in the order of the dialog's rows.
+QStringList changedSettings(const SettingControls &controls)
+{
+    const QtRainSettings settings = qtApp()->rainSettings();
+    const QtRainSettings &opened = controls.openedSettings;
+    QStringList changed;
+    if (qtApp()->manualClose() != controls.openedManualClose)
+        changed.append(QStringLiteral("manual close"));
+    if (settings.headColor != opened.headColor)
+        changed.append(QStringLiteral("head colour"));
+    if (settings.tailColor != opened.tailColor)
+        changed.append(QStringLiteral("tail colour"));
+    if (settings.speed != opened.speed)
+        changed.append(QStringLiteral("speed"));
+    if (settings.frameRate != opened.frameRate)
+        changed.append(QStringLiteral("frame rate"));
+    if (settings.screens != opened.screens)
+        changed.append(QStringLiteral("screens"));
+    if (settings.background != opened.background)
+        changed.append(QStringLiteral("background"));
+    return changed;
+}
+
+// The undo button can be used while there is something to undo; its tool
+// tip says what.
+void showUndoable(const SettingControls &controls)
+{
+    const QStringList changed = changedSettings(controls);
+    controls.undoChanges->setEnabled(!changed.isEmpty());
+    controls.undoChanges->setToolTip(
+        changed.isEmpty() ? QStringLiteral("Nothing differs from when the dialog opened.")
+                          : QStringLiteral("Puts back what differs from when the dialog opened: %1.")
+                                .arg(changed.join(QStringLiteral(", "))));
+}
+
 // Changes the picture's settings in the application object, which stores
 // them when the dialog goes, and shows them in the preview at once.
-void changeRainSettings(QtSorvex *preview, QLabel *unseen, const std::function<void(QtRainSettings &)> &change)
+void changeRainSettings(const SettingControls &controls, const std::function<void(QtRainSettings &)> &change)
 {
     QtRainSettings settings = qtApp()->rainSettings();
     change(settings);
     qtApp()->setRainSettings(settings);
-    if (preview)
-        preview->setRainSettings(settings);
-    unseen->setVisible(rainUnseen(settings));
+    if (controls.preview)
+        controls.preview->setRainSettings(settings);
+    controls.unseen->setVisible(rainUnseen(settings));
+    showUndoable(controls);
+}
+
+void changeManualClose(const SettingControls &controls, bool manualClose)
+{
+    qtApp()->setManualClose(manualClose);
+    showUndoable(controls);
+}
+
+// Puts other settings in the place of all the present ones, and shows them
+// in every control.
+void replaceSettings(const SettingControls &controls, const QtRainSettings &settings, bool manualClose)
+{
+    changeRainSettings(controls, [&settings](QtRainSettings &changed) { changed = settings; });
+    controls.headColor->setColor(QtRainSettings::color(settings.headColor));
+    controls.tailColor->setColor(QtRainSettings::color(settings.tailColor));
+    {
+        // The slider knows quarters only: heard, it would round the speed.
+        const QSignalBlocker quiet(controls.speed);
+        controls.speed->setValue(speedPosition(settings.speed));
+    }
+    controls.speedValue->setText(speedValueText(settings.speed));
+    controls.frameRate->setCurrentIndex(frameRateIndex(controls.frameRate, settings.frameRate));
+    controls.screens->setCurrentIndex(controls.screens->findData(int(settings.screens)));
+    controls.background->setFile(settings.background);
+    controls.manualClose->setChecked(manualClose);
+    changeManualClose(controls, manualClose);
+}
+
+// Lets the user's choices change the settings, for as long as the dialog
+// lives. Called once every control shows its first value.
+void connectControls(const SettingControls &controls, QObject *dialog)
+{
+    // clicked() rather than toggled(): only the user's clicks change the flag.
+    QObject::connect(controls.manualClose, &QAbstractButton::clicked, dialog,
+                     [controls](bool checked) { changeManualClose(controls, checked); });
+    QObject::connect(controls.headColor, &QtPushButtonColor::colorChanged, dialog, [controls](const QColor &color) {
+        changeRainSettings(controls, [&color](QtRainSettings &changed) {
+            changed.headColor = QtRainSettings::colorFrom(color, QtRainSettings::defaultHeadColor());
+        });
+    });
+    QObject::connect(controls.tailColor, &QtPushButtonColor::colorChanged, dialog, [controls](const QColor &color) {
+        changeRainSettings(controls, [&color](QtRainSettings &changed) {
+            changed.tailColor = QtRainSettings::colorFrom(color, QtRainSettings::defaultTailColor());
+        });
+    });
+    QObject::connect(controls.speed, &QAbstractSlider::valueChanged, dialog, [controls](int position) {
+        const double chosen = double(position) / speedSteps;
+        controls.speedValue->setText(speedValueText(chosen));
+        changeRainSettings(controls, [chosen](QtRainSettings &changed) { changed.speed = chosen; });
+    });
+    // activated: only the user's choices.
+    QObject::connect(controls.frameRate, QOverload<int>::of(&QComboBox::activated), dialog, [controls](int index) {
+        const int chosen = controls.frameRate->itemData(index).toInt();
+        changeRainSettings(controls, [chosen](QtRainSettings &changed) { changed.frameRate = chosen; });
+    });
+    QObject::connect(controls.screens, QOverload<int>::of(&QComboBox::activated), dialog, [controls](int index) {
+        const auto chosen = QtRainSettings::Screens(controls.screens->itemData(index).toInt());
+        changeRainSettings(controls, [chosen](QtRainSettings &changed) { changed.screens = chosen; });
+    });
+    QObject::connect(controls.background, &QtWidgetLabelFile::fileChanged, dialog, [controls](const QString &path) {
+        changeRainSettings(controls, [&path](QtRainSettings &changed) { changed.background = path; });
+    });
+    QObject::connect(controls.restoreDefaults, &QAbstractButton::clicked, dialog, [controls] {
+        // Manual close is off by default too.
+        replaceSettings(controls, QtRainSettings(), false);
+    });
+    QObject::connect(controls.undoChanges, &QAbstractButton::clicked, dialog, [controls] {
+        replaceSettings(controls, controls.openedSettings, controls.openedManualClose);
+    });
 }
 
 // The screen a dialog opens on: its parent's, or, as the toolkit places a
@@ -226,10 +353,8 @@
 
     QCheckBox *manualClose = new QCheckBox(QStringLiteral("Manual close (ALT+F4)"), this);
     manualClose->setObjectName(QStringLiteral("manualCloseCheckBox"));
-    // Set before connecting, and clicked() rather than toggled(): only the
-    // user's clicks change the flag.
-    manualClose->setChecked(qtApp()->manualClose());
-    connect(manualClose, &QAbstractButton::clicked, this, [](bool checked) { qtApp()->setManualClose(checked); });
+    const bool openedManualClose = qtApp()->manualClose();
+    manualClose->setChecked(openedManualClose);
 
     const QtRainSettings settings = qtApp()->rainSettings();
     // Given no place among the screens, the live picture shows the whole
@@ -248,21 +373,11 @@
     headColor->setObjectName(QStringLiteral("headColorButton"));
     headColor->setDialogTitle(QStringLiteral("Head colour"));
     headColor->setAccessibleName(QStringLiteral("Head colour"));
-    connect(headColor, &QtPushButtonColor::colorChanged, this, [preview, unseen](const QColor &color) {
-        changeRainSettings(preview, unseen, [&color](QtRainSettings &changed) {
-            changed.headColor = QtRainSettings::colorFrom(color, QtRainSettings::defaultHeadColor());
-        });
-    });
     QtPushButtonColor *tailColor =
         compact(new QtPushButtonColor(QtRainSettings::color(settings.tailColor), colorRow));
     tailColor->setObjectName(QStringLiteral("tailColorButton"));
     tailColor->setDialogTitle(QStringLiteral("Tail colour"));
     tailColor->setAccessibleName(QStringLiteral("Tail colour"));
-    connect(tailColor, &QtPushButtonColor::colorChanged, this, [preview, unseen](const QColor &color) {
-        changeRainSettings(preview, unseen, [&color](QtRainSettings &changed) {
-            changed.tailColor = QtRainSettings::colorFrom(color, QtRainSettings::defaultTailColor());
-        });
-    });
 
     QHBoxLayout *colorLayout = new QHBoxLayout(colorRow);
     colorLayout->setContentsMargins(0, 0, 0, 0);
@@ -289,55 +404,35 @@
     speedLayout->setContentsMargins(0, 0, 0, 0);
     speedLayout->addWidget(speed);
     speedLayout->addWidget(speedValue);
-    connect(speed, &QAbstractSlider::valueChanged, this, [preview, unseen, speedValue](int position) {
-        const double chosen = double(position) / speedSteps;
-        speedValue->setText(speedValueText(chosen));
-        changeRainSettings(preview, unseen, [chosen](QtRainSettings &changed) { changed.speed = chosen; });
-    });
 
     QComboBox *frameRate = frameRateChoice(settings.frameRate, this);
     frameRate->setObjectName(QStringLiteral("frameRateComboBox"));
-    // activated: only the user's choices.
-    connect(frameRate, QOverload<int>::of(&QComboBox::activated), this, [preview, unseen, frameRate](int index) {
-        const int chosen = frameRate->itemData(index).toInt();
-        changeRainSettings(preview, unseen, [chosen](QtRainSettings &changed) { changed.frameRate = chosen; });
-    });
 
     QComboBox *screens = screensChoice(settings.screens, this);
     screens->setObjectName(QStringLiteral("screensComboBox"));
-    connect(screens, QOverload<int>::of(&QComboBox::activated), this, [preview, unseen, screens](int index) {
-        const auto chosen = QtRainSettings::Screens(screens->itemData(index).toInt());
-        changeRainSettings(preview, unseen, [chosen](QtRainSettings &changed) { changed.screens = chosen; });
-    });
 
     QtWidgetLabelFile *background = new QtWidgetLabelFile(QString(), this);
     background->setObjectName(QStringLiteral("backgroundField"));
     background->setFile(settings.background);
-    connect(background, &QtWidgetLabelFile::fileChanged, this, [preview, unseen](const QString &path) {
-        changeRainSettings(preview, unseen, [&path](QtRainSettings &changed) { changed.background = path; });
-    });
-
-    QPushButton *restoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+
+    // Both ways back on one row, to keep the dialog small.
+    QWidget *backRow = new QWidget(this);
+    QPushButton *restoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), backRow);
     restoreDefaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
-    restoreDefaults->setSizePolicy(QSizePolicy::Fixed, restoreDefaults->sizePolicy().verticalPolicy());
-    connect(restoreDefaults, &QAbstractButton::clicked, this,
-            [preview, unseen, manualClose, headColor, tailColor, speed, speedValue, frameRate, screens, background] {
-                const QtRainSettings defaults;
-                changeRainSettings(preview, unseen, [&defaults](QtRainSettings &changed) { changed = defaults; });
-                headColor->setColor(QtRainSettings::color(defaults.headColor));
-                tailColor->setColor(QtRainSettings::color(defaults.tailColor));
-                {
-                    const QSignalBlocker quiet(speed);
-                    speed->setValue(speedPosition(defaults.speed));
-                }
-                speedValue->setText(speedValueText(defaults.speed));
-                frameRate->setCurrentIndex(frameRateIndex(frameRate, defaults.frameRate));
-                screens->setCurrentIndex(screens->findData(int(defaults.screens)));
-                background->setFile(defaults.background);
-                // Manual close is off by default too.
-                manualClose->setChecked(false);
-                qtApp()->setManualClose(false);
-            });
+    QPushButton *undoChanges = new QPushButton(QStringLiteral("Undo changes"), backRow);
+    undoChanges->setObjectName(QStringLiteral("undoChangesButton"));
+    QHBoxLayout *backLayout = new QHBoxLayout(backRow);
+    backLayout->setContentsMargins(0, 0, 0, 0);
+    backLayout->addWidget(restoreDefaults);
+    backLayout->addWidget(undoChanges);
+    backLayout->addStretch();
+
+    const SettingControls controls = {
+        preview,   unseen,  manualClose, headColor,       tailColor,   speed,    speedValue,
+        frameRate, screens, background,  restoreDefaults, undoChanges, settings, openedManualClose,
+    };
+    connectControls(controls, this);
+    showUndoable(controls);
 
     const QString tuneText = QStringLiteral("%1 %2 Recommended tune %3 %4")
                                  .arg(QString(QChar(0x2669)), QString(QChar(0x266A)), QString(QChar(0x266B)),
@@ -372,7 +467,7 @@
     layout->addRow(QStringLiteral("Frame rate:"), frameRate);
     layout->addRow(QStringLiteral("Screens:"), screens);
     layout->addRow(QStringLiteral("Background:"), background);
-    layout->addRow(QString(), restoreDefaults);
+    layout->addRow(QString(), backRow);
     layout->addRow(tune);
 
     // Hidden until a save fails.
